The language checks cover only classic 0.74-3, Staging 0.82 and Staging 0.83, although the file says its cases step through 0.81, 1.0 and an unknown version as well. A classic emulator whose version could not be read appears nowhere, and the major.minor comparison is not checked on its own. A rule that forgets to ask which emulator is installed, or that mishandles 1.0, could therefore go unnoticed. Please cover the language argument for the same range of versions, the classic emulator with an unreadable version, and the comparison itself. Keep the existing expectations.

The opening comment promises cases for classic 0.74-3 and for Staging 0.81, 0.82, 0.83, 1.0 and an unknown version. The language test does not keep that promise. It asks LanguageValue about classic, Staging(82) and Staging(83) and stops there. Its comment even says that only 0.83 accepts a .po file, whereas the header gives that behaviour to 0.83 and later versions. A reader who trusts the test comment learns the wrong rule, and the test would not contradict a program that followed it.

The second gap concerns the classic emulator. Its only version here is 0.74-3, which lies below the 0.82 and 0.83 thresholds. With that version, a rule that checks both the Staging flag and the version gives the same answer as a rule that checks the version alone. The two differ once the version is unknown, because AtLeast is documented to accept an unknown version. A classic emulator without a readable version is therefore the input that shows whether a rule really looks at the flag.

Take the keyboard key as an example. Suppose KeyboardLayoutKey only asked AtLeast(0, 83). Classic 0.74-3 would still give "keyboardlayout", so the present classic row would pass. A variant of false with an empty version would give "keyboard_layout", which the classic emulator does not use. The new row expects "keyboardlayout", "gr", "IMGMOUNT " and no option for that variant, so it would catch the mistake. The header says that the classic emulator keeps the old key and that MOUNT begins with Staging 0.83, so these expectations follow from the documented rules and not from a guess about the implementation.

The language value has a similar example at the other end of the range. If the .po branch looked only at the minor number, Staging(83) would return the path of "/home/u/my fr.po" and the present check would pass. Version 1.0 has minor 0, so the same faulty branch would return an empty string, and no language check notices that today. With a 1.0 case that expects the full path, the fault shows. Staging 0.81 is worth a case as well, because it should take the code "de" for the bundled file and nothing for the other two.

I turn the language checks into a table instead of appending more single expectations. Three input files and seven variants make twenty-one checks, and written one by one they would hide which versions share a behaviour. In a table each row states what one variant gives for lng, named and po, and a comment above each group states its rule. The keys test already has this shape, including the SCOPED_TRACE message, so a failure names the variant in the same way. That message also separates the two unknown versions, because it prints the Staging flag before the 0.0.

The rewrite must not lose anything. Classic still gives named for named and an empty string for po. Staging(82) still gives "de", empty and empty, and Staging(83) still gives "de", empty and po. The table also asks classic about lng, which was not checked before. The expected value is the path itself, with DE in capitals, because the classic emulator takes a .lng file's path as given. Lowercasing and shortening belong to the Staging code form only.

The comparison gets a small test of its own. Rules that depend on a threshold probably go through AtLeast, so a mistake there would surface as several confusing failures elsewhere. I check both sides of 0.83 with Staging(82) and Staging(83), then that 0.83 is not yet 1.0. For 1.0 I check that it passes 0.83 although its minor number is smaller, that it passes 1.0 exactly, and that it fails 1.1. Finally, an unknown version passes 1.0 for either value of the Staging flag, which is the fact that makes the classic row in the keys table meaningful.

I considered adding helper functions for the classic and the unknown variants, since both tests now need them. Each is a short braced expression, and the keys test would have to change in more places only to use the helpers. Writing the variant in the row keeps the flag and the version next to the expected values. In the AtLeast checks the braced temporaries need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The opening comment has to mention the classic emulator of unknown version and the separate comparison check, so that it describes the cases accurately. I leave the version-line parser alone, because it concerns reading a version and not the rules that follow from one. No program code needs to change: the new expectations restate what the header already promises. If one of them failed, I would treat it as a fault in the variant's rules and not loosen the row.

@@ -1,7 +1,8 @@
 /*
  * Tests how TDosBoxVariant turns the variant flag and version into configuration keys, values, DOS
  * commands, command-line options and language arguments. The cases step through the version
- * thresholds: classic 0.74-3, then Staging 0.81, 0.82, 0.83, 1.0 and an unknown version. The free
+ * thresholds: classic 0.74-3 and classic with an unknown version, then Staging 0.81, 0.82, 0.83,
+ * 1.0 and an unknown version. The comparison behind the thresholds has its own checks. The free
  * KeybCommand is checked at the end. No files are touched; every result comes from the variant
  * alone.
  */
@@ -40,6 +41,9 @@
         const char *noLocalConf;
     } cases[] = {
         {classic, false, "keyboardlayout", "gr", "IMGMOUNT ", ""},
+        // An unreadable version passes every threshold, so only the Staging flag keeps the classic
+        // emulator on its own keys and commands here.
+        {TDosBoxVariant{false, {}}, false, "keyboardlayout", "gr", "IMGMOUNT ", ""},
         {Staging(81), false, "keyboardlayout", "gr", "IMGMOUNT ", " -nolocalconf"},
         {Staging(82), true, "keyboardlayout", "gr", "IMGMOUNT ", " -nolocalconf"},
         {Staging(83), true, "keyboard_layout", "gr 850", "MOUNT ", " -nolocalconf"},
@@ -66,23 +70,53 @@
     EXPECT_EQ(KeybCommand(QStringLiteral("sf"), 0), QStringLiteral("KEYB sf"));
 }
 
+TEST(DosBoxVariant, AtLeastComparesMajorBeforeMinor)
+{
+    EXPECT_FALSE(Staging(82).AtLeast(0, 83));
+    EXPECT_TRUE(Staging(83).AtLeast(0, 83));
+    EXPECT_FALSE(Staging(83).AtLeast(1, 0));
+    // 1.0 is later than 0.83 although its minor number is smaller.
+    const TDosBoxVariant one{true, {true, 1, 0, 0, {}}};
+    EXPECT_TRUE(one.AtLeast(0, 83));
+    EXPECT_TRUE(one.AtLeast(1, 0));
+    EXPECT_FALSE(one.AtLeast(1, 1));
+    // An unknown version counts as late enough, whichever emulator it belongs to.
+    EXPECT_TRUE((TDosBoxVariant{true, {}}.AtLeast(1, 0)));
+    EXPECT_TRUE((TDosBoxVariant{false, {}}.AtLeast(1, 0)));
+}
+
 TEST(DosBoxVariant, LanguageInTheFormTheVersionLoads)
 {
     const QString lng = QStringLiteral("/emu/resources/translations/DE.lng");
     const QString named = QStringLiteral("/home/u/german.lng");
     const QString po = QStringLiteral("/home/u/my fr.po");
     const TDosBoxVariant classic{false, {true, 0, 74, 3, {}}};
-    // The classic variant passes a .lng file through as given, wherever it lies, but gives nothing
-    // for a .po file.
-    EXPECT_EQ(classic.LanguageValue(named), named);
-    EXPECT_EQ(classic.LanguageValue(po), QString());
-    // 0.82 takes the code of a bundled translation only ("/h" of a path).
-    EXPECT_EQ(Staging(82).LanguageValue(lng), QStringLiteral("de"));
-    EXPECT_EQ(Staging(82).LanguageValue(named), QString());
-    EXPECT_EQ(Staging(82).LanguageValue(po), QString());
-    EXPECT_EQ(Staging(83).LanguageValue(lng), QStringLiteral("de"));
-    // Only 0.83 accepts a .po file, and it passes the full path even when the path contains a
-    // space.
-    EXPECT_EQ(Staging(83).LanguageValue(po), po);
-    EXPECT_EQ(Staging(83).LanguageValue(named), QString());
+    const QString code = QStringLiteral("de");
+    const struct
+    {
+        TDosBoxVariant variant;
+        QString lngValue;
+        QString namedValue;
+        QString poValue;
+    } cases[] = {
+        // The classic variant passes a .lng file through as given, wherever it lies, but gives
+        // nothing for a .po file.
+        {classic, lng, named, {}},
+        {TDosBoxVariant{false, {}}, lng, named, {}},
+        // Before 0.83 Staging takes the code of a bundled translation only ("/h" of a path).
+        {Staging(81), code, {}, {}},
+        {Staging(82), code, {}, {}},
+        // From 0.83 on it also accepts a .po file, and the full path is passed even when it
+        // contains a space.
+        {Staging(83), code, {}, po},
+        {TDosBoxVariant{true, {true, 1, 0, 0, {}}}, code, {}, po},
+        {TDosBoxVariant{true, {}}, code, {}, po},
+    };
+    for (const auto &c : cases) {
+        const TDosBoxVersion &v = c.variant.Version;
+        SCOPED_TRACE(testing::Message() << c.variant.Staging << ' ' << v.Major << '.' << v.Minor);
+        EXPECT_EQ(c.variant.LanguageValue(lng), c.lngValue);
+        EXPECT_EQ(c.variant.LanguageValue(named), c.namedValue);
+        EXPECT_EQ(c.variant.LanguageValue(po), c.poValue);
+    }
 }
